Add a way to check an admin request without carrying it out. Today the only way to learn whether a contract can be deployed, or whether an endpoint URL is usable, is to send the real request, which spends gas or puts the endpoint into use. Both requests should accept an optional `CheckOnly` member. With "true", a deployment that passes its checks answers 200 with the signing wallet, the idle endpoint count and the planned transactions, and sends nothing. An endpoint check connects, answers 200 and keeps nothing. Leaving it out, or "false", changes nothing; any other text gets 400.

Both handlers in this file act as soon as their checks pass. `ADMIN_DeployContract` goes from its last refusal straight to `ledgerRow` and the rows of the transactions it is about to send. `ADMIN_CreateEndpoint` goes from a successful `ethOperator::Connect` straight to `appendEndpointOperator` and `CreateEthEndpoint`. Neither offers a point where an admin can stop and read the result of the checks.

That matters most for a deployment, because it is several transactions and not one. After the contract itself, the loop sends one `SetERC20Contract` per configured token, with the addresses taken from `settings_.wethContract` and `settings_.usdtContract`. The comment above the loop says that the contract exists on chain by then and that a failure answer does not name it. A wrong token address is therefore only noticed after gas has been spent, and a preview should show those addresses beforehand.

I add an optional request member, `CheckOnly`, to both handlers. A separate route would need a registration and a declaration elsewhere, and it would have to repeat the same refusals, which could then drift apart from the real ones. When the same handler stops early, a check gives the refusal that the real request would get up to that point.

The member is text, like the other members these handlers read, and it goes through the same `RequestBody::Read` list. `IdempotencyKey` is in that list too, and the ledger accepts requests without a key, so an absent member most likely reads as an empty string. `ReadCheckOnly` treats empty text and "false" as the ordinary request and "true" as a check. I should still confirm how `RequestBody::Read` handles an absent member.

Any other text gets a 400 and goes no further. Treating "True" or "yes" as false would be the worst choice, since someone who asked for a check would get a paid deployment. The function returns `std::optional<bool>`, so the caller has to test the optional first and then dereference it. `if (!checkOnly) return;` means that an answer is already written, not that the check is off.

The flag is read after `SecurityProcess` in both handlers, so a caller with a wrong key still gets the empty 404 whatever `CheckOnly` says. In the deployment it is read before the `try_to_lock`, because malformed input needs no lock. A valid check does take the admin lock. While another admin operation holds it, the check answers 503 "admin service is busy now", which is also what a real deployment would get at that moment.

The deployment check stops just before `ledgerRow`. The comment there says that the request's key goes with the first transaction's row, and no row exists at that point. A check therefore does not use up its `IdempotencyKey`, and the same key can go with the real request afterwards. If the key already belongs to an earlier request, `AdmitOutgoing` is documented to replay that request's answer. I leave this as it is, because the real request would get the same reply.

The check's answer has to be more useful than a bare yes. It carries the service name, the description, `FromAddress` from `settings_.mainWallet`, which is the wallet `ledgerRow` stores too, and the list of planned transactions. It also carries `IdleEndpoints`. As far as I know the program, a deployment occupies the endpoint it uses, so this number tells the admin how many more deployments can follow. I count the operators from `endpointOperators()` that are not `Occupied`; that function returns a copy of the list, so no guard is held while counting.

The planned list must not become a second description of the deployment that can go stale. At present the tokens are a local `Token` struct and a braced list inside the loop header, and the cost method is assembled from `"Deploy_Set_"`, the name and `"_Address"` in two places. I move the tokens into `DeploymentTokens(settings)` and the text into `DeploymentToken::CostMethod()`. The loop, its cost record and the preview then share one source, and a token added later shows up in the preview as well.

That move must not alter what is stored. For the first token, the present expression gives `Deploy_Set_WETH_Address` for both the ledger row and the cost row, and `CostMethod()` gives the same text. The order of the two tokens is kept. The new struct holds the address as its own string instead of a reference, so a returned array never depends on the lifetime of what it was built from, at the price of two short string copies per use.

Take a deployment for a free service name with `CheckOnly` set to "true" and an idle endpoint available. The present lines do not ask for that member, so the handler carries on to `ledgerRow` and the transactions go out. With the new lines the answer is 200, its `Transactions` array holds three objects, with methods `Deploy`, `Deploy_Set_WETH_Address` and `Deploy_Set_USDT_Address`, and the status reads "the contract can be deployed, nothing was sent". With "True" instead, the answer is the 400 and the lock is never tried.

For an endpoint the check still calls `ethOperator::Connect`, because connecting is the test itself. On failure the answer is the same redacted 400 as now. On success the present code calls `appendEndpointOperator(*op)` before it stores the row, so the endpoint is in use at once. The new branch returns ahead of that call, and the operator goes away with the local variable. Its answer shows the URL through `util::RedactURL`, following the handler's comment that answers leave out the credentials a URL may carry.

A check is not a promise. The deployment check sends nothing to the chain, so it cannot foresee a reverted transaction or a wallet that is short of funds. The endpoint check does not try the insert, so a `CreateEthEndpoint` failure, which answers 500 today, still appears only with the real request. Things can also change between the check and the request, since the lock is released when the check returns. The status texts therefore say what is possible now and that nothing was sent or stored.

Tests should pin down that a deployment check answers 200 with the three methods in sending order and the configured token addresses, and that it leaves the ledger, the costs and the contracts table empty. Sending the real request afterwards with the same `IdempotencyKey` should deploy normally. An endpoint check should leave both the list from `endpointOperators()` and the stored endpoints as they were.

The remaining cases are about the member itself. An absent `CheckOnly` and "false" should give the same answers as before in both handlers, "True" should give 400 in both, and a wrong admin key combined with a malformed `CheckOnly` should still give the empty 404. A full deployment should also be compared on its cost methods, because that is where a slip in sharing the token list would show.

@@ -8,21 +8,92 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace service {
 
 namespace bo = onChainOperator::bankingOperator;
 namespace dto = depositListener::depositTrackingOperator;
 
+namespace {
+
+// A token contract that a new Banking contract is told of, by a transaction of its own, before
+// it is served.
+struct DeploymentToken {
+  std::string name;
+  std::string address;
+  // The Method of the transaction's costs row.
+  std::string CostMethod() const { return "Deploy_Set_" + name + "_Address"; }
+};
+
+// The tokens of a deployment, in the order their transactions are sent.
+std::array<DeploymentToken, 2> DeploymentTokens(const Settings& settings) {
+  return {{{"WETH", settings.wethContract}, {"USDT", settings.usdtContract}}};
+}
+
+// The CheckOnly member of a request: "true" asks for the checks alone, "false" or no text for
+// the whole request. None once a 400 answer is written: any other text is refused, as a misspelt
+// check must not be carried out.
+std::optional<bool> ReadCheckOnly(net::Context& c, const std::string& text) {
+  if (text == "true") return true;
+  if (text.empty() || text == "false") return false;
+  c.String(400, "ERROR: CheckOnly must be \"true\" or \"false\"");
+  return std::nullopt;
+}
+
+// How many endpoints are free for a deployment; each deployment occupies one.
+size_t CountIdle(const std::vector<std::shared_ptr<EndpointOperator>>& endpoints) {
+  return static_cast<size_t>(std::count_if(endpoints.begin(), endpoints.end(),
+                                           [](const auto& op) { return !op->Occupied; }));
+}
+
+// The transactions a deployment sends, in order, as a JSON array: each by its cost method, a
+// token's with the address it sets.
+std::string PlannedTransactions(const Settings& settings) {
+  std::string out = "[" + JsonObject().Str("Method", "Deploy").Text();
+  for (const DeploymentToken& token : DeploymentTokens(settings)) {
+    out += "," + JsonObject()
+                     .Str("Method", token.CostMethod())
+                     .Str("Token", token.name)
+                     .Str("Address", token.address)
+                     .Text();
+  }
+  return out + "]";
+}
+
+// The answer to a deployment that was only checked and could go on.
+std::string DeployCheckAnswer(const Settings& settings, const std::string& serviceName,
+                              const std::string& description, size_t idleEndpoints) {
+  return JsonObject()
+      .Str("ServiceName", serviceName)
+      .Str("Description", description)
+      .Str("FromAddress", settings.mainWallet)
+      .Raw("IdleEndpoints", fmt::format("{}", idleEndpoints))
+      .Raw("Transactions", PlannedTransactions(settings))
+      .Str("Status", "the contract can be deployed, nothing was sent")
+      .Text();
+}
+
+}  // namespace
+
 void Service::ADMIN_DeployContract(net::Context& c) {
   // The key first: a refused request neither takes the lock nor learns it is held.
-  auto req = RequestBody::Read(c, {"ServiceName", "Description", "Key", "Value", "IdempotencyKey"});
+  auto req = RequestBody::Read(
+      c, {"ServiceName", "Description", "Key", "Value", "IdempotencyKey", "CheckOnly"});
   if (!req) return;
   if (!sf->SecurityProcess((*req)["Key"], (*req)["Value"])) {
     c.String(404, "");
     return;
   }
+  const std::optional<bool> checkOnly = ReadCheckOnly(c, (*req)["CheckOnly"]);
+  if (!checkOnly) return;
+  // A check takes the lock too: it answers what the deployment would meet now.
   std::unique_lock admin(lock, std::try_to_lock);
   if (!admin.owns_lock()) {
     c.String(503, "admin service is busy now");
@@ -55,6 +126,14 @@
   if (!eop) {
     answer.Status = ErrLackETHendpoint.Text();
     c.JSON(503, Json(answer).Text());
+    return;
+  }
+
+  // A check ends here, before any row is stored: its idempotency key stays free for the
+  // deployment itself.
+  if (*checkOnly) {
+    c.JSON(200, DeployCheckAnswer(settings_, serviceName, (*req)["Description"],
+                                  CountIdle(endpointOperators())));
     return;
   }
 
@@ -103,14 +182,9 @@
 
   // From here on the contract exists on chain; the failure answers still do not name it, as
   // it is not served.
-  struct Token {
-    std::string name;
-    const std::string& address;
-  };
-  for (const Token& token :
-       {Token{"WETH", settings_.wethContract}, Token{"USDT", settings_.usdtContract}}) {
-    OutgoingRecord setRecord(ledger(), ledgerRow("Deploy_Set_" + token.name + "_Address",
-                                                 banking->ContractAddress().Hex()));
+  for (const DeploymentToken& token : DeploymentTokens(settings_)) {
+    OutgoingRecord setRecord(ledger(),
+                             ledgerRow(token.CostMethod(), banking->ContractAddress().Hex()));
     const auto set =
         banking->SetERC20Contract(setRecord.Attach(c.Ctx()), token.name, token.address);
     const Sent setSent = setRecord.Conclude(set.Err, set.GasFee, set.BlockNumber);
@@ -127,7 +201,7 @@
       return;
     }
     if (setSent != Sent::kRecorded)
-      recordCost("Deploy_Set_" + token.name + "_Address", set.TxHash, set.GasFee);
+      recordCost(token.CostMethod(), set.TxHash, set.GasFee);
   }
 
   const std::string address = banking->ContractAddress().Hex();
@@ -161,12 +235,14 @@
 }
 
 void Service::ADMIN_CreateEndpoint(net::Context& c) {
-  auto req = RequestBody::Read(c, {"URL", "Key", "Value"});
+  auto req = RequestBody::Read(c, {"URL", "Key", "Value", "CheckOnly"});
   if (!req) return;
   if (!sf->SecurityProcess((*req)["Key"], (*req)["Value"])) {
     c.String(404, "");
     return;
   }
+  const std::optional<bool> checkOnly = ReadCheckOnly(c, (*req)["CheckOnly"]);
+  if (!checkOnly) return;
   const std::string& url = (*req)["URL"];
   // Answers show the URL without the credentials it may carry (the stored row keeps them).
   auto op = ethOperator::Connect(c.Ctx(), endpointConfig(url), mainWallet);
@@ -174,6 +250,14 @@
     c.String(400, util::RedactURLIn(op.error().Text(), url));
     return;
   }
+  // A check ends here: the operator goes with this call and no row is stored.
+  if (*checkOnly) {
+    c.JSON(200, JsonObject()
+                    .Str("URL", util::RedactURL(url))
+                    .Str("Status", "the end point is useable, nothing was stored")
+                    .Text());
+    return;
+  }
   // In use at once, even should the row below not be stored.
   appendEndpointOperator(*op);
   if (auto err = db->CreateEthEndpoint(db::EthEndpoint{.URL = url, .Status = "ok"})) {
